Creating and destroying host databases must leave the process in a clean state. Today, destroying a database while a newer one is open makes `HostDatabase::Current()` stop naming the newer one, and destroying the newer one later can leave a pointer to a dead object. A constructor that fails while installing the host functions leaves the connection open and the dead database current. One exception while handing things back in the destructor skips all the later steps. Databases should be destroyable in any order, a failed construction should leave nothing behind in `Current()` or open in SQLite, and one failed release should not stop the others.

The state at stake is `g_current`, a file-level pointer to the database that the host functions work on. The constructor sets it to `this`, and the destructor sets it to `previous_`, which presumably holds whatever was current when the object was made. This amounts to a stack, and it is only correct if databases are destroyed in strict reverse order of creation. Nothing in the class enforces that order.

The order is easy to break without noticing. Take a `std::unique_ptr<HostDatabase>` that holds database A and is assigned a newly made database B. B is constructed first, so `g_current` is B and B's `previous_` is A. Then A is destroyed. With the present destructor, `g_current` becomes A's `previous_`, which is null if A was the first one. B is alive and in use, yet `Current()` returns null.

The second half of the same example is worse. When B is destroyed later, its destructor assigns its own `previous_` to `g_current`, and that is still the address of A. The process now has a current database that was freed some time ago. Any host function that reaches it through `Current()` works on freed memory, and the failure shows up far from its cause.

I keep the existing `previous_` links and treat them as a singly linked list whose head is `g_current`. The destructor walks from the head to the pointer that refers to `this` and replaces it with `previous_`. For A and B, the walk passes B, finds that B's `previous_` is A, and sets it to null. `g_current` stays B, and destroying B then gives null. If the database being destroyed is the newest, the first pointer examined is `g_current` itself, and the result is the same as today.

A separate vector of open databases would also work, but it would hold the same order twice, because `previous_` already records it. Only asking whether `g_current == this` before resetting would repair the first half of the example and leave B with a dangling `previous_`. Unlinking covers both halves, and the walk is over a handful of objects at most.

There is a consequence for the releases inside the destructor. They go into the add-in, for instance through `DelObject` of `CRoObjectDef`, and the add-in can call host functions back while it deletes a proxy. Those functions find their database through `Current()`. When A is destroyed while B is current, such a callback would reach B, which knows nothing of A's objects. So after unlinking I make `this` current for the duration of the release, and afterwards restore the head of the list. In the single-database case `Current()` names the database being destroyed throughout, exactly as it does now.

The second problem is in the constructor. The `try` block covers the two `Exec` calls and closes the connection if either of them throws, and its comment rightly says that no destructor runs in that case. But `g_current = this` and `InstallFunctions()` come after the block. If `InstallFunctions()` throws, nobody closes `db_`, and `g_current` is left pointing at an object whose construction never finished.

The leaked connection matters more than usual here because of `PRAGMA locking_mode = EXCLUSIVE`. A connection in that mode keeps its file lock until it is closed. A test that catches the exception and opens the same file again could therefore be refused by a lock that belongs to an object which no longer exists. Moving both statements into the `try` block and undoing them in its handler fixes this. The handler still rethrows with `throw;`, so the caller gets the same exception as before.

In the handler, `g_current = previous_` is right at every point of failure. If an `Exec` call throws, `g_current` has not been changed yet, so the assignment should store the value it already holds. If `InstallFunctions()` throws, it restores the earlier database. No list walk is needed there, because this object is at the head at that moment.

The handler now also has to consider statements prepared before the exception, since `sqlite3_close` refuses to close a connection that still has unfinalized statements. `InstallFunctions()` probably prepares none, but the order of finalizing first and closing second is a rule that the destructor follows as well. I put it into one small helper, `CloseConnection`, that both places use, so the failing path does not depend on what the installation does.

The third problem is the single `try` around the whole release in the destructor. Suppose three cursors are open and `CursorRelease` throws for the first one. Control jumps to the empty handler, so the other two cursors are not released, `ReleaseObjects()` is not called, and no record-type description gets its `DelObject`. The add-in keeps all of them although the database behind them is gone. With each step guarded on its own, the same input loses only what the first cursor failed to release.

A small template, `Attempt`, runs one step and swallows its exception. Swallowing is what the destructor already does, and it must, because an exception leaving a destructor terminates the program. I call `ReleaseObjects()` only once and do not repeat it after a failure. I cannot assume that an object whose deletion threw may safely be deleted again, and a double delete would be worse than a leak. The loops use `entry.second` rather than structured bindings, because some compilers do not accept a structured binding captured by a lambda.

For a single database that is created and destroyed without any exception, the sequence stays as it is: cursors, objects, descriptions, kept statements, connection. The current pointer also has the same value during and after the destructor. No signature changes, so existing callers are unaffected. What a caller can notice is that `Current()` stays correct after an out-of-order destruction and that more is handed back after a failed release.

A test should open two `:memory:` databases on one host, destroy the first and expect `Current()` to be the second, then destroy the second and expect whatever was current before both. Three databases with the middle one destroyed first would exercise the walk beyond its first step. A guarded release can be checked by making one cursor's release raise and confirming that the add-in still gets its descriptions back. The constructor's failing path is harder to provoke from outside, and it still has to be checked whether a host can be made to refuse the installation.

@@ -18,7 +18,18 @@
 using sql::Stmt;
 
 namespace {
+// The newest open database; the older ones follow through their previous_.
 HostDatabase* g_current = nullptr;
+
+// Runs one step of a teardown: its failure does not keep the later steps from
+// running.
+template <class Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 const char* const kMethodNames[] = {
     "Save", "Delete", "GetObjectDef", "GetFieldCount", "GetFieldName", "GetTypeName", "GetVariant",
@@ -28,6 +39,14 @@
     "CreateRecord", "LoadRecord", "GetFieldDef", "GetFieldNo", "Init", "Open1", "Open4", "Close",
     "Next", "isEof", "getCurRecord"};
 static_assert(sizeof(kMethodNames) / sizeof(kMethodNames[0]) == HostDatabase::mMethodCount);
+
+// Closes the connection, its kept statements first: SQLite does not close a
+// connection that still has statements.
+void CloseConnection(sqlite3* db,
+                     const std::unordered_map<std::string, HostDatabase::CachedStmt>& statements) {
+  for (const auto& entry : statements) sqlite3_finalize(entry.second.st);
+  sqlite3_close(db);
+}
 }  // namespace
 
 HostDatabase* HostDatabase::Current() { return g_current; }
@@ -49,25 +68,37 @@
     // session instead of taking and checking the file's lock for every read.
     Exec("PRAGMA locking_mode = EXCLUSIVE");
     Exec("CREATE TABLE IF NOT EXISTS \"_counters\" (name TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+    g_current = this;
+    InstallFunctions();
   } catch (...) {
-    // No destructor runs for a constructor that throws: the connection closes here.
-    sqlite3_close(db_);
+    // No destructor runs for a constructor that throws: the connection closes
+    // here, and the database that was current before is current again.
+    g_current = previous_;
+    CloseConnection(db_, statements_);
     throw;
   }
-  g_current = this;
-  InstallFunctions();
 }
 
 HostDatabase::~HostDatabase() {
-  try {
-    for (auto& [link, c] : cursors) CursorRelease(*c);
-    ReleaseObjects();
-    for (auto& [cls, def] : objectDefs_) host_.Call<void>("CRoObjectDef", "DelObject", def.second);
-  } catch (...) {
-  }
-  for (auto& [sql, kept] : statements_) sqlite3_finalize(kept.st);
-  sqlite3_close(db_);
-  g_current = previous_;
+  // Databases need not go newest first: this one leaves the chain wherever it
+  // stands in it, so that no other database keeps a pointer to it.
+  HostDatabase** at = &g_current;
+  while (*at && *at != this) at = &(*at)->previous_;
+  if (*at) *at = previous_;
+
+  // The add-in may call host functions while it deletes what it is given back:
+  // until that is done they find this database, even when a newer one is open.
+  HostDatabase* const remaining = g_current;
+  g_current = this;
+
+  // Each release stands alone: one that fails leaves the others to be done.
+  for (auto& entry : cursors) Attempt([&] { CursorRelease(*entry.second); });
+  Attempt([&] { ReleaseObjects(); });
+  for (auto& entry : objectDefs_)
+    Attempt([&] { host_.Call<void>("CRoObjectDef", "DelObject", entry.second.second); });
+
+  CloseConnection(db_, statements_);
+  g_current = remaining;
 }
 
 void HostDatabase::Exec(const std::string& sql) {
